The tests of the video-over-IP settings check listen addresses given without a port, but not what the settings do with the rest of what the environment may say. Please cover a port given with the TCP or UDP listen address, a readable session key, and a listen address that cannot be read, which should keep its default and be reported by name without its value. Also pin which address requests name for their replies, with and without a TCP listen address. A mistake in any of these leaves the program listening where no unit answers.

The settings test goes through `ParseEndpoint` directly and then through `FromEnvironment` once. That single pass sets `QXMS_IPTV_TCP_LISTEN` to `127.0.0.1`, which has no port, leaves the UDP variable unset and gives a session key that cannot be read. So the only environment value shown to arrive in the settings is one bare address. A port, a UDP address or a good key could be dropped between the parser and the settings, and these checks would still pass.

The direct parser checks have a smaller gap of the same kind. The `Endpoint` called `e` is reused from call to call. After `127.0.0.1` it holds `0x7F000001`, and after `10.0.0.2:19001` only `e.port` is compared, with 19001. A parser that set the port and left the address alone would pass with the old address still in `e`. I compare the address with `0x0A000002` there. I also parse `127.0.0.1` once more with 9002 as the default port, because at that point `e` holds 19001 and only a parser that really writes the caller's default gives 9002.

For the environment I want one case where everything is readable. With `127.0.0.1:19001` for TCP, `127.0.0.2:19002` for UDP and a key of 32 hexadecimal digits, the settings must hold `0x7F000001` with 19001, `0x7F000002` with 19002, and key bytes 1 and 15 equal to 1 and 0xFF. The two addresses and the two ports differ on purpose, so that a mix-up of the TCP and UDP variables shows. The warning list must be empty, since a readable value gives no reason to warn. The existing case also gains a check that a TCP address without a port keeps port 9001, beside the UDP default of 9002 that it already compares.

The opposite case gives two listen texts that cannot be read: `10.0.0.2:70000`, whose address is good but whose port is out of range, and `host.example`, which is not numeric. The declared contract of `FromEnvironment` is that such a variable keeps its default and is reported by name, not by value. The first text is the interesting one, because a half-applied result would be address `0x0A000002` with port 9001. The test expects address 0 with port 9001 for TCP and address 0 with port 9002 for UDP.

For the warnings in that case I expect two in total, one containing each variable's name, and none containing either value. I search the list by name instead of comparing `warnings[0]` and `warnings[1]`, because the order in which the variables are read is not something a user relies on. The existing key check uses `startsWith`; for the listen addresses I ask only that the name appears, which is as much as the contract promises.

The last case is `ReplyAddress`, which returns the TCP listen address when one is set and otherwise the host's own address. It matters because a unit sends its answer to the address the request names. With an own address of `10.0.0.2` and default settings the result is `10.0.0.2`. It stays so when only the UDP address is set, and it becomes `127.0.0.1` once the TCP address is set. The middle step pins that the scan socket's address does not decide where command replies go.

I considered checking the ports through a `CTestWindow` and the simulated unit instead. That would bind more fixed ports, start another process and wait for replies, and a failure would not say whether the parsing or the sockets were wrong. Plain settings tests need no window and no network, and they point at the value that is wrong. Whether the sockets then bind to a port given this way is a separate question, which these cases do not answer.

The new cases use `ScopedEnv`, so each variable is unset again when its test ends and the following window test starts with its own values. They also use the `Address` helper that the reply-drain test already calls, so no new include is needed. Of the settings, the comment at the top of the file names the listen addresses and the session key only, so I extend it to mention the ports.

@@ -1,6 +1,6 @@
-// The main window with the real command sockets: listen addresses and the session key from
-// the environment, a simulated unit's reply through the window's own message path, and the
-// wait-dialog tick.
+// The main window with the real command sockets: listen addresses with their ports and the
+// session key from the environment, a simulated unit's reply through the window's own message
+// path, and the wait-dialog tick.
 #include "common/steppedturnclock.h"
 #include "common/loopbacknetwork.h"
 #include "app/canvas/framecanvas.h"
@@ -41,6 +41,9 @@
   EXPECT_EQ(e.port, 9001);
   EXPECT_TRUE(CIptvSettings::ParseEndpoint("10.0.0.2:19001", 9001, e));
   EXPECT_EQ(e.port, 19001);
+  EXPECT_EQ(e.address, 0x0A000002u);
+  EXPECT_TRUE(CIptvSettings::ParseEndpoint("127.0.0.1", 9002, e));
+  EXPECT_EQ(e.port, 9002) << "the caller's default, not the port read before";
   for (const char* bad : {"", "host.example", "10.0.0.2:0", "10.0.0.2:70000", "10.0.0.2:9:9"})
     EXPECT_FALSE(CIptvSettings::ParseEndpoint(bad, 9001, e)) << bad;
   iptv::SessionKey key{};
@@ -55,12 +58,54 @@
   QStringList warnings;
   const CIptvSettings s = CIptvSettings::FromEnvironment([&](const QString& t) { warnings << t; });
   EXPECT_EQ(s.tcpListen.address, 0x7F000001u);
+  EXPECT_EQ(s.tcpListen.port, 9001) << "no port in the text: the default one";
   EXPECT_EQ(s.udpListen.address, 0u) << "unset: all interfaces";
   EXPECT_EQ(s.udpListen.port, 9002);
   EXPECT_EQ(s.sessionKey, iptv::kDefaultSessionKey);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].startsWith("QXMS_IPTV_SESSION_KEY")) << "named, never shown";
   EXPECT_FALSE(warnings[0].contains("not a key"));
+}
+
+TEST(IptvSettings, ListenPortsAndTheKeyAreTakenFromTheEnvironment) {
+  ScopedEnv tcp("QXMS_IPTV_TCP_LISTEN", "127.0.0.1:19001");
+  ScopedEnv udp("QXMS_IPTV_UDP_LISTEN", "127.0.0.2:19002");
+  ScopedEnv key("QXMS_IPTV_SESSION_KEY", "000102030405060708090a0b0c0d0eFF");
+  QStringList warnings;
+  const CIptvSettings s = CIptvSettings::FromEnvironment([&](const QString& t) { warnings << t; });
+  EXPECT_EQ(s.tcpListen.address, 0x7F000001u);
+  EXPECT_EQ(s.tcpListen.port, 19001);
+  EXPECT_EQ(s.udpListen.address, 0x7F000002u);
+  EXPECT_EQ(s.udpListen.port, 19002);
+  EXPECT_EQ(s.sessionKey[1], 1);
+  EXPECT_EQ(s.sessionKey[15], 0xFF);
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(IptvSettings, AnUnreadableListenAddressIsNamedAndLeavesItsDefault) {
+  ScopedEnv tcp("QXMS_IPTV_TCP_LISTEN", "10.0.0.2:70000");
+  ScopedEnv udp("QXMS_IPTV_UDP_LISTEN", "host.example");
+  QStringList warnings;
+  const CIptvSettings s = CIptvSettings::FromEnvironment([&](const QString& t) { warnings << t; });
+  EXPECT_EQ(s.tcpListen.address, 0u) << "the good half of the text is not taken";
+  EXPECT_EQ(s.tcpListen.port, 9001);
+  EXPECT_EQ(s.udpListen.address, 0u);
+  EXPECT_EQ(s.udpListen.port, 9002);
+  EXPECT_EQ(warnings.size(), 2);
+  for (const char* name : {"QXMS_IPTV_TCP_LISTEN", "QXMS_IPTV_UDP_LISTEN"})
+    EXPECT_EQ(warnings.filter(QString(name)).size(), 1) << name;
+  for (const char* value : {"10.0.0.2", "host.example"})
+    EXPECT_TRUE(warnings.filter(QString(value)).isEmpty()) << value;
+}
+
+TEST(IptvSettings, RequestsNameTheTcpListenAddressForTheirReplies) {
+  const uint32_t own = Address(10, 0, 0, 2);
+  CIptvSettings s;
+  EXPECT_EQ(s.ReplyAddress(own), own) << "all interfaces: the host's own address";
+  s.udpListen.address = Address(127, 0, 0, 2);
+  EXPECT_EQ(s.ReplyAddress(own), own) << "the scan socket's address takes no command replies";
+  s.tcpListen.address = Address(127, 0, 0, 1);
+  EXPECT_EQ(s.ReplyAddress(own), Address(127, 0, 0, 1));
 }
 
 TEST(FrameNetwork, AUnitsReplyReachesTheEngineThroughTheWindowsMessages) {
